The AT console's command box forgets a command as soon as another is typed over it. Working with a Wi-Fi module means sending the same few AT lines repeatedly, and each has to be typed again in full. Let the plain Up and Down keys in the command box step through the commands already sent, up to the latest hundred, a repeated one listed once. Coming back down past the newest returns the text that was being typed. A command refused before sending is not listed, and neither is one that carries a passphrase.

The command box is a plain single-line editor as far as this page is concerned. The page connects its textChanged signal to showSendState and the Send button to send_AT_Command, and those are the only connections it makes for the box. When a line is accepted, send_AT_Command tells the ConJing page about it where that applies and writes it to the console. Nothing remembers the command in a form the user can get back into the box.

That is awkward for the work this console exists for. Somebody checking a module alternates between a handful of AT lines, often with one digit changed. Typing over the box loses the previous command, and the only way back is to retype it or copy it from the console, where it sits among the device's answers. Recall with Up and Down is what people expect from a command line, so I add that.

The history needs three pieces of state: the commands sent, the position while stepping, and the unsent text. The obvious home would be members of qwWiFi, but that changes the class declaration for something that concerns a single editor. I prefer a small QObject, CommandHistory, in the anonymous namespace, owned by the box and installed as its event filter. It declares no signals or slots, so it does not need Q_OBJECT.

send_AT_Command still has to reach that object. A findChild on the CommandHistory type would be unsafe, because without Q_OBJECT the class shares the meta-object of QObject and any child would match. So the object gets a name, and CommandHistory::of looks for a direct child of the box with that name before it casts. The constructor sets the name, and setupConnection creates the object, so it should exist well before anything can be sent.

An alternative is to step through the text of the console itself. I reject it because the console also holds the device's lines, and what it shows is masked and folded for display. A recalled command must be exactly what was typed. That is why noteSent receives typed, without the module's line end, and not line, which has it appended. Recalling line would add a second line end on the next send.

Passphrases decide what is kept. The page promises that they never show in the console, and send_AT_Command already works out secret with carriesSecret before it sends. I use that same flag, so a command that leaves unechoed is also left out of the list. Otherwise a few presses of Up would bring a passphrase back onto the screen long after it was sent. One case remains by design: if such a line still stands in the box when the user presses Up, it is held as the unsent text, and Down puts it back where it was.

The call to noteSent stands just before appendConsole(line), in the part that runs once the line is accepted. A refused line is therefore not listed, which is right, since it never reached the module and would only be refused again. It is not lost either: if the user presses Up while it is in the box, step treats it as text being typed, and Down brings it back.

The position after a send needs care. At the end of send_AT_Command the box is not cleared, so it still shows the command just sent. If the position were set past the newest entry, the first Up would replace that command with itself and look like a dead key. So noteSent puts m_At on the newest entry when the command was kept, and past the end when it was secret.

With the position on an entry, step has to notice when the user has typed something else. It compares the box's text with the entry at m_At. If they differ, or m_At is already past the end, the text becomes m_Draft and stepping starts from the end. An edited recalled command is covered by the same rule: it counts as new text, so Up goes to the newest command and Down returns the edited version. It does take the place of an earlier draft, because a single draft is held, and I accept that for the sake of simplicity.

Take "AT" sent first and "AT+SCAN" second, with the box untouched afterwards. Today Up leaves "AT+SCAN" in the box. With the history, m_At is 1 and the text matches that entry, so Up shows "AT". Down then shows "AT+SCAN" again, and one more Down shows the draft, which noteSent has cleared, so the box becomes empty.

Now suppose the user types "AT+W" over the box after those two sends. Today Up still leaves "AT+W" there, and the earlier commands are out of reach. With the history, the text differs from entry 1, so "AT+W" becomes the draft and the position moves to 2. Up shows "AT+SCAN", a second Up shows "AT", and a third changes nothing because the target would be -1. Two presses of Down lead back to "AT+W".

Recalled text goes in through setText. The comment in setupConnection already notes that textChanged fires when code sets the text, so showSendState runs for a recalled command as it does for a typed one, and also when an empty draft comes back. The filter takes Up and Down only without Shift, Control, Alt or Meta. It consumes them even when there is nowhere to go, so that they are not passed on to a parent that might scroll. The keypad modifier is deliberately not tested, since some platforms set it for the ordinary arrow keys.

The list is limited to 100 commands, with the oldest dropped first, so a long session cannot make it grow without end. A command sent again is removed from its old place and appended, which keeps a loop over three or four commands within three or four presses. The list lives as long as the box does, and I do not tie it to the device session, because an engineer who reconnects a device probably wants the same commands again.

A test should send two commands, press Up and Down and compare the box's text after each key, including the draft's return and the stop at the oldest entry. It should also send a line with a passphrase, type something else over it and check that Up does not bring it back, and check that a refused line is not listed. Sending one command twice should leave a single entry. I still have to check that xqLineEdit has no handling of its own for these two keys, since the filter now sees them first.

@@ -4,6 +4,7 @@
  * an AT line to the console and then to activePage, a session's end to reset. The automatic read
  * has one gate, checkRead, which is tried when the kind is announced and when the page is
  * selected. Console text passes through appendConsole, where it is masked before it is shown.
+ * CommandHistory brings the commands sent back into the command box with Up and Down.
  */
 #include "tools/wifi/qwWiFi.h"
 
@@ -29,6 +30,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,85 @@
     "xqLanguist", "The device is powered by USB only, please connect with 12/24 VDC before configure Wi-Fi setting.");
 const char* const kNoDevice =
     QT_TRANSLATE_NOOP("xqLanguist", "No device is connected. Connect a device to configure its Wi-Fi module.");
+
+// The commands sent from the command box. Up steps to the older ones, Down to the newer ones and
+// past the newest back to the text that was being typed. It has no signals or slots, so it goes
+// without Q_OBJECT.
+class CommandHistory : public QObject
+{
+public:
+    // Older commands go first, so the list stays short.
+    static constexpr int Limit = 100;
+
+    // The box owns its history and hands it the keys before it looks at them itself.
+    explicit CommandHistory(QLineEdit* box) : QObject(box), m_Box(box)
+    {
+        setObjectName(name());
+        box->installEventFilter(this);
+    }
+
+    // Found by name: without Q_OBJECT a search by type would match any child of the box.
+    static CommandHistory* of(const QLineEdit* box)
+    {
+        return static_cast<CommandHistory*>(box->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The command as typed, without a line end. A secret one is not kept, so no key shows it again.
+    void noteSent(const QString& command, bool secret)
+    {
+        m_Draft.clear();
+        if (!secret) {
+            // A command sent again moves to the newest place and does not fill a second one.
+            m_Sent.removeAll(command);
+            m_Sent.append(command);
+            if (m_Sent.size() > Limit)
+                m_Sent.removeFirst();
+        }
+        // The box still shows the command just sent. When it was kept, the next Up has to show the
+        // one before it.
+        m_At = secret ? m_Sent.size() : m_Sent.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((!up && !down)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        // Taken even at either end of the list, so the key does not scroll the page instead.
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("commandHistory"); }
+
+    void step(int by)
+    {
+        // Text other than the entry at m_At was typed or edited by the user: it becomes the draft,
+        // and the steps start from the end again.
+        const QString shown = m_Box->text();
+        if (m_At >= m_Sent.size() || shown != m_Sent.at(m_At)) {
+            m_Draft = shown;
+            m_At = m_Sent.size();
+        }
+        const int to = m_At + by;
+        if (to < 0 || to > m_Sent.size())
+            return;
+        m_At = to;
+        m_Box->setText(to < m_Sent.size() ? m_Sent.at(to) : m_Draft);
+    }
+
+    QLineEdit* m_Box;
+    QStringList m_Sent; // oldest first
+    QString m_Draft;
+    int m_At = 0; // an index of m_Sent, or its size for the draft
+};
 
 // The layout is returned without a parent, so the caller must install it in a widget or another
 // layout to give it an owner.
@@ -156,6 +239,8 @@
     // textChanged also fires when code sets the text, so the state of Send cannot lag behind the
     // box.
     connect(m_CommandBox, &QLineEdit::textChanged, this, &qwWiFi::showSendState);
+    // Owned by the box, where send_AT_Command finds it again.
+    new CommandHistory(m_CommandBox);
     connect(m_BtnClear, &QPushButton::clicked, m_Console, &QPlainTextEdit::clear);
 }
 
@@ -241,7 +326,8 @@
     const std::string_view end =
         (conJing ? xWiFiStageMachine::conJingProfile() : xWiFiStageMachine::ninaProfile()).lineEnd;
     const QString line = typed + QString::fromLatin1(end.data(), int(end.size()));
-    // A typed passphrase goes out as typed, but no console shows it.
+    // A typed passphrase goes out as typed, but no console shows it and the history does not
+    // list it.
     const bool secret = xWiFi_Module_Define::carriesSecret(line.toStdString());
     if (sendCommand(line, secret ? xSendData_ATCommand | xSendData_WithoutPromptInConsole : xSendData_ATCommand) == 0) {
         // Refused before it went: the console says why; the box keeps the
@@ -254,6 +340,8 @@
     // end added above.
     if (conJing)
         m_ConJing->noteTypedCommand(typed);
+    // As typed too: a recalled command gets its line end when it is sent again.
+    CommandHistory::of(m_CommandBox)->noteSent(typed, secret);
     appendConsole(line);
 }
 
